The XML character reader can report a forbidden character when a byte from 0xF8 to 0xFF is followed by three bytes from 0x80 to 0xBF. Those lead bytes start no UTF-8 sequence but are ordinary letters in windows-1252 or windows-1251, so legitimate text must not be reported as forbidden there.

FromByte treats every byte of 0xF0 and up as the lead of a four-byte sequence. It sets needed_ to 3, takes the low three bits into code_ and folds the next three continuation bytes in. That is right for 0xF0 to 0xF7, but 0xF8 to 0xFF start no UTF-8 sequence. The mask simply drops the bit that tells them apart, so 0xFC is decoded as if it were 0xF4. The code point that results was never in the document, yet it goes through the forbidden test.

In a single-byte encoding this hits ordinary text. In windows-1252, a word ending in u with diaeresis, then a closing quotation mark, a no-break space and an en dash is FC 93 A0 96. Today code_ runs through 4, 0x113, 0x44E0 and 0x113816. The last is above 0x10FFFF, so the fourth byte yields kForbidden. With 0xF8 and up counted as sequences of length 1, needed_ becomes 0, the three bytes after it take the needed_ == 0 branch, and all four yield kOther.

Following the declared encoding would be the broader answer, but the reader decodes UTF-8 sequences whatever the declaration says, and that deliberate strictness should stay. I only stop it from decoding sequences that UTF-8 does not have. The limit belongs at 0xF8 and not at 0xF5, because 0xF5 to 0xF7 still have the four-byte form and lead to code points beyond U+10FFFF, which the reader promises to report. Setting needed_ to 0 also matters when such a byte interrupts an unfinished sequence, since the old count must not carry over.

A test should pin down FC 93 A0 96 as four kOther results, and F8 8F BF BE as well, which today decodes to 0xFFFE and is forbidden. It should also check that F4 90 80 80, which is 0x110000, still ends in kForbidden, and so does ED A0 80, a surrogate in three-byte form.

@@ -63,6 +63,16 @@
          pcPage;
 }
 
+// The length of the UTF-8 sequence that lead, a byte of 0xC0 or above, starts. 0xF5 to 0xF7 count
+// as leads of four bytes, so that the code points beyond U+10FFFF they give are found forbidden.
+// 0xF8 and above start no sequence and stand alone: in the single-byte encodings they are mostly
+// letters, and the bytes after them are characters of their own.
+int SequenceLength(uint8_t lead) {
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  return lead >= 0xE0 ? 3 : 2;
+}
+
 }  // namespace
 
 bool XmlCharacterReader::ReadsDeclaredEncoding(std::string_view encoding) const {
@@ -110,8 +120,8 @@
     return control ? kForbidden : byte;
   }
   if (byte >= 0xC0) {
-    const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    needed_ = length - 1;
+    const int length = SequenceLength(byte);
+    needed_ = length - 1;  // 0 for a byte that stands alone; code_ is not read then
     code_ = byte & (0x7F >> length);
     return kOther;
   }
